For this dialect, the program cannot tell which columns of a table the database fills itself. The product has computed columns and autoincrement columns, plain and global. The dialect offers no catalogue query for them, so they look the same as columns whose values a row must supply. It should provide a query that names those columns in the table's order and tells computed ones from numbered ones in the way `Dialect` already specifies. With no schema given, the query should look at the session user's own table, as the foreign key query does. The foreign key query's text must stay the same.

`Dialect` declares `generatedColumnsQuery`, whose rows name the columns the database fills itself. The second value of each row is empty for a column the database numbers and not empty for one it computes. The base version returns an empty `QString`, which its comment reserves for a product that has no such columns or whose driver reports them. This dialect inherits that default, although the product has both computed columns and columns with an autoincrement default. The empty answer therefore claims more than is true, at least for computed columns.

This matters because `ColumnShape` has separate fields for the two cases: `generated` for values computed from the row's others, and `hasDefault` for a column that gets a value when the row gives none. The code that fills those fields probably relies on this query where the driver says nothing. A computed column that passes for an ordinary one would be given values by a copy, although its expression is what decides them. The driver may already report an autoincrement default, but naming the column here still fits the contract and does not depend on that.

The catalogue has what I need. `SYS.SYSTABCOL` holds one row per column, with `column_type` equal to 'C' for a computed column and the default's text in a column called `default`. The foreign key query already reads `SYS.SYSTAB`, so joining the two on `table_id` follows a pattern this dialect has. `default` is a reserved word, so it has to stand between double quotes. That asks nothing new of the session, because the program already writes its table and column names between double quotes.

For the second value I return the fixed word 'COMPUTED' or an empty text, and not the stored expression. The contract only asks whether the text is empty, and a fixed word cannot turn out NULL or blank because of how an expression was stored. The `CASE` tests `column_type` alone, so a computed column is always reported as computed, even if its expression happened to begin with the word autoincrement.

Recognising the numbered columns needs more care. The default's text can be `autoincrement`, `global autoincrement`, or the global form followed by a partition size in parentheses. I match the two beginnings with `LIKE` and a trailing wildcard, after `LOWER`, so that a database that compares text with regard to case gives the same answer. A pattern with a leading wildcard would be shorter, but it would also match a string default that merely contains the word. Such a default is stored with its opening quote, so a match on the beginning leaves it out. A column without any default has NULL there, which satisfies neither pattern, so an ordinary column does not appear.

Both catalogue queries must pick the same table for the same arguments. Today the condition is written inside `referencingKeysQuery`: the name as a literal, and the creator as `USER_ID` of either the schema's literal or `CURRENT USER`. A second copy in the new query could drift from the first, so I move the condition into `tableCondition`, which takes the alias of `SYS.SYSTAB`, with `creatorOf` choosing the user. The foreign key query passes `pt` and keeps its own last condition, which leaves out a table's references to itself.

Two inputs show the effect. For schema `S` and table `Orders`, `generatedColumnsQuery` gives an empty string at present. Under the new code it gives a `SELECT` whose condition reads `tab.table_name = 'Orders' AND tab.creator = USER_ID('S')`, followed by the parenthesised test for computed or numbered columns. If that table has an autoincrement `id`, a plain `price` and a computed `total`, the rows are `id` with an empty text and `total` with 'COMPUTED'. For `referencingKeysQuery` with no schema and table `T`, the condition is `pt.table_name = 'T' AND pt.creator = USER_ID(CURRENT USER) AND ft.table_id <> pt.table_id`, both before and after.

The parentheses around the two column tests are essential. `AND` binds tighter than `OR`, so without them the query would return the autoincrement columns of every table in the database. A quote in a table or schema name is handled by `sqlLiteral`, which doubles it, and both queries go through it. I order by `column_id` so that the rows follow the table and a comparison of results is stable.

A test should pin the new query's table condition with and without a schema, a name that contains a single quote, and the parentheses around the column tests. It should also hold the foreign key query to its present text, since that text is now assembled from parts. What the code that reads the rows does with a numbered column still has to be checked, but the rows keep to the form `Dialect` describes, so no other file should need to change. Only a run against a real server can confirm the spelling of the stored defaults, so that check belongs with the tests that have a database at hand.

@@ -4,6 +4,19 @@
 namespace tw {
 
 namespace {
+
+// The creator of a schema's tables, as the catalogue numbers its users: the schema's own user,
+// or the session's where no schema is given.
+QString creatorOf(const QString& schema) {
+    const QString user = schema.isEmpty() ? QStringLiteral("CURRENT USER") : sqlLiteral(schema);
+    return QStringLiteral("USER_ID(") + user + QLatin1Char(')');
+}
+
+// The condition that picks one table from SYS.SYSTAB, which the query reads under this alias.
+QString tableCondition(const QString& alias, const QString& schema, const QString& table) {
+    return alias + QStringLiteral(".table_name = ") + sqlLiteral(table) + QStringLiteral(" AND ") +
+           alias + QStringLiteral(".creator = ") + creatorOf(schema);
+}
 
 // "SQL Anywhere", and "Adaptive Server Anywhere" before it.
 class SqlAnywhereDialect : public Dialect {
@@ -57,6 +70,17 @@
         return QStringLiteral("ALTER TABLE ") + qualifiedName(schema, oldName) + QStringLiteral(" RENAME ") +
                quotedName(newName) + QLatin1Char(';');
     }
+    // The computed columns, and those an autoincrement default numbers, in the table's order.
+    // The catalogue marks a computed column by its type 'C'; it keeps the column's expression
+    // where others have their default, so the type is asked first.
+    QString generatedColumnsQuery(const QString& schema, const QString& table) const override {
+        return QStringLiteral(
+                   "SELECT col.column_name, CASE col.column_type WHEN 'C' THEN 'COMPUTED' ELSE '' END "
+                   "FROM SYS.SYSTABCOL col JOIN SYS.SYSTAB tab ON tab.table_id = col.table_id WHERE ") +
+               tableCondition(QStringLiteral("tab"), schema, table) +
+               QStringLiteral(" AND (col.column_type = 'C' OR ") + numberedCondition() +
+               QStringLiteral(") ORDER BY col.column_id");
+    }
     // A foreign key's actions are its referential triggers; a key without a delete trigger
     // restricts.
     QString referencingKeysQuery(const QString& schema, const QString& table) const override {
@@ -66,15 +90,26 @@
                    "JOIN SYS.SYSTAB pt ON pt.table_id = fk.primary_table_id JOIN SYS.SYSTAB ft ON "
                    "ft.table_id = fk.foreign_table_id LEFT OUTER JOIN SYS.SYSTRIGGER tr ON "
                    "tr.foreign_table_id = fk.foreign_table_id AND tr.foreign_key_id = fk.foreign_index_id "
-                   "AND tr.event = 'D' WHERE pt.table_name = %1 AND pt.creator = USER_ID(%2) AND "
-                   "ft.table_id <> pt.table_id")
-            .arg(sqlLiteral(table), schema.isEmpty() ? QStringLiteral("CURRENT USER") : sqlLiteral(schema));
+                   "AND tr.event = 'D' WHERE ") +
+               tableCondition(QStringLiteral("pt"), schema, table) +
+               QStringLiteral(" AND ft.table_id <> pt.table_id");
     }
     // Whole and exact-decimal numbers become numbers, long binary stays binary, all else is text.
     ColumnType columnType(std::int16_t adoType) const override {
         return numberTextOrBinary(adoType, QStringLiteral("OLEOBJECT"));
     }
     QString createTableEnd() const override { return QStringLiteral(");"); }
+
+private:
+    // Whether the database numbers the column "col" of SYS.SYSTABCOL: its default's text is
+    // "autoincrement" or "global autoincrement", the latter perhaps with a partition size after
+    // it. Only the text's beginning counts: a string default, which begins with its quote, may
+    // hold the same words.
+    static QString numberedCondition() {
+        return QStringLiteral(
+            "LOWER(col.\"default\") LIKE 'autoincrement%' OR "
+            "LOWER(col.\"default\") LIKE 'global autoincrement%'");
+    }
 };
 
 }  // namespace
